The comparison of lazy and eager NES machines in the core tests promises to report the first place where their CPUs differ, but it looks only at the program counter and the cycle count. A wrong value read into a register goes unnoticed unless it later changes the control flow. Pictures are compared once, after the last cycle, so a wrong earlier frame can be drawn over. The comparison should notice differing registers and flags after each instruction, and differing pictures in each frame. Its failure text should show the registers, and tests should prove that it notices both.

first_difference is the strictest check that the lazy picture unit gets, because it steps a lazy and an eager machine side by side, one instruction at a time. Its comment says that it returns the first place where their CPUs differ. The condition in the loop is narrower than that: it compares cpu.pc and cpu_cycles and nothing else. A, X, Y, S and the flags may drift apart without the function returning anything.

That matters because the CPU sees the picture unit largely through values it reads. If the lazy unit is one dot behind when the CPU reads a PPU register, the first symptom is a wrong byte in A or a wrong flag. A load from an absolute address takes the same number of cycles whatever it loads, so pc and cpu_cycles still agree afterwards. Unless the program branches on the value, the next load replaces it and the evidence is gone. The random programs probably do exactly this with most of their reads.

The second gap is in the picture check. After the loop, both units are caught up and ppu.frame is compared once. That array holds a single picture of 256x240 pixels, and each new frame is drawn into the same storage. A run of 12 * 29781 cycles, which the random comparison probably uses, covers about twelve frames, yet only what is in the buffer at the end is examined. An error in the third frame survives only if nothing draws over it.

For the CPU side I compare the whole programmer-visible state: pc, A, X, Y, S, the flags and the cycle count. For the flags I use Cpu::status, which packs them into the byte that would be pushed, so that I don't have to list the booleans one by one. The interrupt pipeline fields, such as nmi_poll and irq_poll, stay out. They are internal to the CPU, and a difference in them shows up as a different pc or cycle count as soon as an interrupt is taken at a different time.

For the picture side I compare once per vertical blank and keep the comparison at the end. Comparing after each instruction would be far too expensive with 61440 pixels, and it would also be wrong in principle. The lazy unit is allowed to be behind, so I would have to call sync_ppu on it after each instruction, and it would then no longer be lazy. One catch-up per frame, at a point where nothing is being drawn, keeps the test meaningful.

The exact moment within the blank deserves some care. The vertical-blank flag is set at dot 1 of line 241, and a forced catch-up there could hide a lazy unit that is late in setting it. I therefore wait until the eager unit is past line 241 and still before line 261, the pre-render line. By then a late flag has already had the chance to show itself through an interrupt or a register read. The eager unit supplies the line number because it is caught up on every CPU cycle, while the lazy unit's scanline may be stale.

That window is 19 lines long, or 6479 dots. The longest single step is one that includes an OAM DMA, which takes a little over 500 CPU cycles and so roughly 1600 dots. Stepping by instruction therefore cannot jump over the window. A boolean remembers whether the previous step was already inside it, so each blank costs one array comparison and one forced catch-up.

An example for the registers: both machines run JMP $C000, and the eager one gets 0x40 flipped in A. JMP does not touch A, so both pc values stay at $C000 and the cycle counts stay equal. The present condition is false on each step, the pictures agree at the end, and the function returns an empty string. With the wider comparison, the first step after the flip returns a text that starts with "lazy at $c000" and shows the two differing A values.

An example for the pictures: after 12000 cycles, which are about 36000 dots, both machines are around line 105, so line 0 is already drawn. I flip bits in pixel 0 of the eager machine and continue to 3 * 29781 cycles. Today the outcome depends on whether a later frame redraws that pixel before the one comparison at the end. With the check in the blank, the difference is reported at line 242 of the same frame, near cycle 27500.

The message has to grow along with the condition. The present text gives only pc and cycle for each side, so a difference in A alone would print two identical positions, which would confuse whoever reads the failure. I keep the "lazy at ..., eager at ..." shape and put the registers between the address and the cycle. The picture message also names the cycle, because it no longer always refers to the end of the run.

Two tests should pin this down, since a comparison that overlooks things fails silently. One alters A, X, Y, S and the overflow flag in turn and expects a report for each, after first checking that the unaltered machines agree. The other alters a pixel and expects the report before cycle 29781, which distinguishes the check in the blank from the one at the end. The idle program suits both, because it changes neither registers nor flags by itself.

The machines themselves stay as they are, and the random comparison keeps its way of collecting differences per seed. The stricter check relies on lazy and eager machines agreeing in registers and in all frames. That is what NesCore promises for the switch when it says the pictures must not change, and register accesses are documented to happen with the PPU caught up first. If a seed did start to fail, that would be a real disagreement that the old comparison let through.

@@ -234,6 +234,34 @@
     return core;
 }
 
+// Whether both CPUs stand at the same instruction and cycle with the same registers and flags.
+bool same_cpu(nes::NesCore const& lazy, nes::NesCore const& eager)
+{
+    nes::Cpu const& a = lazy.cpu;
+    nes::Cpu const& b = eager.cpu;
+    return a.pc == b.pc && a.a == b.a && a.x == b.x && a.y == b.y && a.s == b.s && a.status(false) == b.status(false)
+        && lazy.cpu_cycles == eager.cpu_cycles;
+}
+
+// Catches both picture units up; whether they then stand at the same dot with the same picture.
+bool same_picture(nes::NesCore& lazy, nes::NesCore& eager)
+{
+    lazy.sync_ppu();
+    eager.sync_ppu();
+    return lazy.ppu.clock == eager.ppu.clock && lazy.ppu.frame == eager.ppu.frame;
+}
+
+// Where a machine's CPU stands and what its registers hold, in hexadecimal but for the cycle.
+std::string cpu_text(nes::NesCore const& core)
+{
+    nes::Cpu const& cpu = core.cpu;
+    std::ostringstream text;
+    text << std::hex << "$" << cpu.pc << " (A " << unsigned(cpu.a) << ", X " << unsigned(cpu.x) << ", Y " << unsigned(cpu.y)
+         << ", S " << unsigned(cpu.s) << ", P " << unsigned(cpu.status(false)) << ")" << std::dec << " after cycle "
+         << core.cpu_cycles;
+    return text.str();
+}
+
 // The CPU cycles at which the machine enters its IRQ handler during its first `cycles` cycles.
 std::vector<uint64_t> irq_entries(nes::NesCore& core, uint64_t cycles)
 {
@@ -247,24 +275,24 @@
 }
 
 // Steps a lazy and an eager machine an instruction at a time for `cycles` CPU cycles; the
-// first place where their CPUs or, at the end, their pictures differ; empty when none does.
+// first place where their CPUs or, once in each vertical blank and at the end, their pictures
+// differ; empty when none does.
 std::string first_difference(nes::NesCore& lazy, nes::NesCore& eager, uint64_t cycles)
 {
+    auto pictures_differ = [&] { return "the pictures differ after cycle " + std::to_string(lazy.cpu_cycles); };
+    bool was_in_blank = false;
     while (lazy.cpu_cycles < cycles) {
         lazy.cpu.step(lazy);
         eager.cpu.step(eager);
-        if (lazy.cpu.pc != eager.cpu.pc || lazy.cpu_cycles != eager.cpu_cycles) {
-            std::ostringstream text;
-            text << std::hex << "lazy at $" << lazy.cpu.pc << std::dec << " after cycle " << lazy.cpu_cycles << ", eager at $"
-                 << std::hex << eager.cpu.pc << std::dec << " after cycle " << eager.cpu_cycles;
-            return text.str();
-        }
-    }
-    lazy.sync_ppu();
-    eager.sync_ppu();
-    if (lazy.ppu.clock != eager.ppu.clock || lazy.ppu.frame != eager.ppu.frame)
-        return "the pictures differ";
-    return {};
+        if (!same_cpu(lazy, eager))
+            return "lazy at " + cpu_text(lazy) + ", eager at " + cpu_text(eager);
+        // Past line 241, so that catching the lazy unit up hides no late vertical-blank flag.
+        bool const in_blank = eager.ppu.scanline > 241 && eager.ppu.scanline < 261;
+        if (in_blank && !was_in_blank && !same_picture(lazy, eager))
+            return pictures_differ();
+        was_in_blank = in_blank;
+    }
+    return same_picture(lazy, eager) ? std::string() : pictures_differ();
 }
 
 }
@@ -528,6 +556,32 @@
     EXPECT_EQ(counter.count(), 0u);
 }
 
+// The comparison of a lazy and an eager machine sees registers that change no control flow.
+TEST(NesCore, MachineComparisonSeesRegisters)
+{
+    struct Case {
+        char const* name;
+        std::function<void(nes::Cpu&)> edit;
+    };
+    Case const cases[] = {
+        { "A", [](nes::Cpu& cpu) { cpu.a ^= 0x40; } },
+        { "X", [](nes::Cpu& cpu) { cpu.x ^= 0x01; } },
+        { "Y", [](nes::Cpu& cpu) { cpu.y ^= 0x80; } },
+        { "S", [](nes::Cpu& cpu) { cpu.s ^= 0x02; } },
+        { "overflow flag", [](nes::Cpu& cpu) { cpu.overflow = !cpu.overflow; } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto lazy = make_machine(idle_program(), Catch::Lazy);
+        auto eager = make_machine(idle_program(), Catch::Eager);
+        ASSERT_TRUE(lazy && eager);
+        EXPECT_EQ(first_difference(*lazy, *eager, 1000), "");
+        c.edit(eager->cpu);
+        auto difference = first_difference(*lazy, *eager, 2000);
+        EXPECT_EQ(difference.rfind("lazy at $", 0), 0u) << difference;
+    }
+}
+
 // The lazy picture unit catches up by itself where a scanline interrupt can rise: with 8x16
 // sprites the counter may be clocked at any sprite slot, more than once a line.
 TEST(NesCore, ScanlineInterruptsComeOnTheirCycle)
@@ -607,3 +661,19 @@
     if (!differences.empty())
         ADD_FAILURE() << differences.size() << " of 40 programs differ; the first, " << differences.front();
 }
+
+// A wrong pixel is reported in its own frame's vertical blank, before a later frame covers it.
+TEST(NesCore, MachineComparisonSeesPicturesOfEarlierFrames)
+{
+    auto lazy = make_machine(idle_program(), Catch::Lazy);
+    auto eager = make_machine(idle_program(), Catch::Eager);
+    ASSERT_TRUE(lazy && eager);
+    // About 36000 dots: line 0 is drawn, the vertical blank is still to come.
+    EXPECT_EQ(first_difference(*lazy, *eager, 12000), "");
+    ASSERT_GT(eager->ppu.scanline, 0u);
+    ASSERT_LT(eager->ppu.scanline, 240u);
+    eager->ppu.frame[0] ^= 0xFF;
+    auto difference = first_difference(*lazy, *eager, 3 * 29781);
+    EXPECT_EQ(difference.rfind("the pictures differ", 0), 0u) << difference;
+    EXPECT_LT(lazy->cpu_cycles, 29781u) << "found in the first frame, not at the end";
+}
